While the start-up window is open, it shows the same fixed "Actualizando...." text from the first moment to the last. On a slow start the user cannot tell whether the schema upgrade or the loading of the company settings is running.

The window should show each piece of work it was given as pending, running or finished, and be up to date before that piece starts. A piece that was not supplied should not appear. Accessibility tools should be able to read the same information. The existing texts, the order of the work and closing by a key must stay as they are.

`correr()` does its work on the calling thread. It processes events, sets the texts, processes events again, then calls `actualizar` and `cargar` one directly after the other. Nothing in the window changes between those two calls, so what was painted before `actualizar` is still on screen while `cargar` runs. The only sign of activity is the `actualizando_` label, which is hidden once both functions have returned. The user therefore sees one undivided wait, although the code knows exactly where it is.

The missing information is small: which functions were supplied, how many have returned, and whether one is running now. `correr()` holds all of it, because it checks each `std::function` before calling it. What is lacking is something in the window that shows this state, and a moment at which it gets drawn. The second point matters as much as the first, because changing a widget just before a long blocking call has no visible effect unless it is painted before the call.

The simplest idea would be to change the text of `actualizando_` between the calls. I decide against it. `FrmSplash` exposes that label through a public accessor, so its text is something other code may read, and a single text also says nothing about what is finished or still to come. With two pieces of work, a row of marks shows all of that at once and leaves the existing label alone.

The grid has a natural place for the row. `version_` sits in row 2, column 0, and `actualizando_` in row 3, column 1, while the cell at row 2, column 1 has no widget. Putting the marks there, aligned to the right, places them just above the label they complement. If their height is the font's height, the row should hardly grow, since `version_` is a single line of text.

I draw the marks in a small widget, `MarcasTrabajo`, in the unnamed namespace. A grey ring means pending, an orange ring with a dot in it means running, and a full orange circle means finished, each followed by a short name. The widget keeps the list of names, a count of finished pieces and a flag for the running one. Each state follows from those three values, so two marks can never both be running. It declares no signals or slots, so it needs no `Q_OBJECT`.

The widget has to belong to `correr()` and not to the constructor. Only `correr()` knows which functions are empty, and the class declaration should not change for a private detail of drawing. A local object with the window as its parent works well: it is a child widget for as long as the call lasts, and its destructor takes it out of both the parent and the layout. A second call to `correr()` would start with a fresh row, and an exception leaving either function also cleans it up.

For the drawing I considered one more `QCoreApplication::processEvents()` between the two functions. That would deliver every waiting event at a point where none is delivered by `correr()` today, including input for other windows if a key has already hidden this one. I prefer `repaint()` on the marks, which paints them synchronously and handles no input. The points where `correr()` reads keys therefore stay where they are. Whether every window system puts that painting on the screen straight away still has to be checked on the platforms in use.

When a function returns, `update()` is enough. If another piece follows, its own `repaint()` draws the finished mark together with the new running one. If it was the last piece, the `processEvents()` after the logo is shown does it. This avoids a separate painting pass whose result would be replaced immediately.

Take a call with both functions supplied. Today the window looks the same during `actualizar` and during `cargar`. With the marks, the description reads "Actualización: en curso, Configuración: pendiente" while the first runs, and "Actualización: terminada, Configuración: en curso" while the second runs. Once both have returned, both marks are finished and the window goes on to the logo as before.

Now take a call with an empty `actualizar` and a real `cargar`. Today the `if` skips the first function and runs the second, and that must remain so. The row then holds only "Configuración", which is running during `cargar`. The same condition decides whether a mark is added and whether the function is run, so the count of finished pieces cannot drift away from the names. With both functions empty, the row has no marks and its size hint has a width of 0.

A finished mark means that the function returned, not that it succeeded. Both functions return `void`, so `correr()` has no knowledge of a failure unless an exception leaves one of them, and in that case the window's later steps are skipped as they are today. The comment on the widget has to say this, so that nobody takes the full circle for a success report. The logon window passes both functions and probably deals with failures itself.

Closing by a key stays as it is. `keyPressEvent()` only hides the window, and the work carries on. The marks still change state after that, but `repaint()` does nothing on a widget that is not visible, so no visibility check is needed in `correr()`. The comment in `keyPressEvent()` should mention this, and the one at the top of the file needs correcting, because it says that the window repaints only when events are processed.

A widget that paints its own content says nothing to a screen reader. I therefore keep its accessible description in step with the state, using the names and the words "pendiente", "en curso" and "terminada". The description is refreshed when a mark is added, before a piece starts and after it returns. It also gives tests something to read without comparing pixels.

A test should call `correr()` with two functions that each look up the child named `marcasTrabajo` and record its accessible description, and then compare both texts with the ones above. A second case should leave `actualizar` empty and expect only "Configuración: en curso". A third should hide the window inside the first function and check that the second still runs. It is also worth checking that the child no longer exists after `correr()` returns, and that `actualizando_` keeps its text during both functions.

@@ -2,8 +2,9 @@
  * Shows a start-up window while two pieces of work handed in by the caller run, and supplies the
  * version and product texts. The constructor only builds the widgets; correr() does the rest in
  * one pass on the calling thread: it shows the window, fills in the texts, calls the two functions
- * in order, draws the logo and closes. No event loop of its own runs, so the window repaints and
- * reads keys when events are processed explicitly, here or inside the work.
+ * in order, draws the logo and closes. A row of marks tells which of the two functions is running.
+ * No event loop of its own runs, so the window reads keys and repaints when events are processed
+ * explicitly, here or inside the work; only the marks are drawn at once when a function starts.
  */
 #include "shell/ui/frm_splash.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include "common/ui/controles.h"
@@ -55,6 +57,109 @@
     return p;
 }
 
+// The course of the start-up work: a row with one mark for each piece of it, in the order they
+// run. A grey ring is a piece still to run, an orange ring with a dot the one under way, and a
+// full orange circle one that has returned. Whether it went well is known only to the caller.
+class MarcasTrabajo final : public QWidget {
+public:
+    explicit MarcasTrabajo(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("marcasTrabajo"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Adds the mark of a piece still to run, after the ones already there.
+    void agregar(const QString& nombre)
+    {
+        nombres_ << nombre;
+        describir();
+        updateGeometry();
+    }
+
+    // Runs the piece that the next pending mark stands for.
+    void ejecutar(const std::function<void()>& trabajo)
+    {
+        en_curso_ = true;
+        describir();
+        // Draws the marks before the work takes the thread, without delivering any other event.
+        repaint();
+        trabajo();
+        en_curso_ = false;
+        ++terminados_;
+        describir();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        int ancho = 0;
+        for (const QString& n : nombres_)
+            ancho += fm.ascent() + separacion_ + fm.horizontalAdvance(n) + margen_;
+        return QSize(ancho, fm.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor gris(170, 170, 170);
+        const QFontMetrics fm = fontMetrics();
+        const int lado = fm.ascent();
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        int x = 0;
+        for (int i = 0; i < nombres_.size(); ++i) {
+            const Estado e = estado(i);
+            // One pixel inside its square, so that the two-pixel pen is not cut at the edges.
+            const QRectF circulo = QRectF(x, (height() - lado) / 2.0, lado, lado).adjusted(1, 1, -1, -1);
+            g.setPen(QPen(e == Estado::Pendiente ? gris : naranja, 2));
+            g.setBrush(e == Estado::Terminado ? QBrush(naranja) : QBrush(Qt::NoBrush));
+            g.drawEllipse(circulo);
+            if (e == Estado::EnCurso) {
+                g.setPen(Qt::NoPen);
+                g.setBrush(naranja);
+                g.drawEllipse(circulo.center(), lado / 5.0, lado / 5.0);
+            }
+            x += lado + separacion_;
+            const int ancho = fm.horizontalAdvance(nombres_.at(i));
+            g.setPen(e == Estado::Pendiente ? gris : palette().color(QPalette::WindowText));
+            g.drawText(QRect(x, 0, ancho, height()), Qt::AlignVCenter | Qt::AlignLeft, nombres_.at(i));
+            x += ancho + margen_;
+        }
+    }
+
+private:
+    enum class Estado { Pendiente, EnCurso, Terminado };
+
+    Estado estado(int i) const
+    {
+        if (i < terminados_)
+            return Estado::Terminado;
+        return i == terminados_ && en_curso_ ? Estado::EnCurso : Estado::Pendiente;
+    }
+
+    // The same states in words, for the accessibility tools, which cannot read a drawing.
+    void describir()
+    {
+        QStringList partes;
+        for (int i = 0; i < nombres_.size(); ++i) {
+            QString palabra = QStringLiteral("pendiente");
+            if (estado(i) == Estado::EnCurso)
+                palabra = QStringLiteral("en curso");
+            else if (estado(i) == Estado::Terminado)
+                palabra = QStringLiteral("terminada");
+            partes << nombres_.at(i) + QStringLiteral(": ") + palabra;
+        }
+        setAccessibleDescription(partes.join(QStringLiteral(", ")));
+    }
+
+    static constexpr int separacion_ = 4;  // between a circle and its name
+    static constexpr int margen_ = 12;     // after each name; the labels' side margin too
+    QStringList nombres_;
+    int terminados_ = 0;
+    bool en_curso_ = false;
+};
+
 }  // namespace
 
 // Gives three numbers even when the source has fewer: "1.2" comes out as "1.2.0", because a
@@ -123,6 +228,7 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(banda_, 0, 0, 1, 2);
     g->addWidget(imagen_, 1, 0, 1, 2);
+    // The cell at the right of the version stays free: correr() puts the marks of the work there.
     g->addWidget(version_, 2, 0);
     g->addWidget(producto_, 3, 0);
     g->addWidget(actualizando_, 3, 1, Qt::AlignRight);
@@ -144,6 +250,14 @@
         p.setColor(QPalette::Text, Qt::white);
         b->setPalette(p);
     }
+    // Only the functions given get a mark. The row lives as long as this call: its destructor
+    // takes it out of the window and of the layout.
+    MarcasTrabajo marcas(this);
+    if (actualizar)
+        marcas.agregar(QStringLiteral("Actualización"));
+    if (cargar)
+        marcas.agregar(QStringLiteral("Configuración"));
+    static_cast<QGridLayout*>(layout())->addWidget(&marcas, 2, 1, Qt::AlignRight);
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     show();
@@ -156,10 +270,11 @@
     producto_->setText(nombre_producto());
     QCoreApplication::processEvents();
     // Either function may be left empty: calling an empty std::function would throw.
+    // The conditions are those that gave out the marks, so each call moves its own mark.
     if (actualizar)
-        actualizar();
+        marcas.ejecutar(actualizar);
     if (cargar)
-        cargar();
+        marcas.ejecutar(cargar);
     // The logo is read from the shared connection, which holds the company
     // being opened only once its settings are loaded.
     mostrar_logo(imagen_);
@@ -170,7 +285,8 @@
 
 void FrmSplash::keyPressEvent(QKeyEvent* e)
 {
-    // A key closes the window; the work under way still finishes.
+    // A key closes the window; the work under way still finishes. Its marks go on changing, but
+    // nothing of them is drawn while the window is hidden.
     e->accept();
     // Hides without calling QDialog's handler, so Escape gets no treatment of its own. correr()
     // does not look at the visibility and goes on to its last line.
